The gateway JSON tests only exercise writing from a filled record. A listing can also write a gateway straight from the words kept of its item's text, and nothing here holds that output to the record's document. Please cover it for compact and indented output, with decoded, plain and non-ASCII strings, both date forms, and a present and an absent resource group, so the two ways cannot drift apart unnoticed.

GatewayJSONWriter has two call operators. One takes a Gateway, and the other takes straight::Words, which the header describes as giving the same text for the gateway that FillStraight would fill from those words. This file names neither straight::Words nor FillStraight, so the second promise is unchecked here. The two overloads get their values in different ways: the words overload takes quoted strings and the written date from the item's text, so a mistake there would not show in a test that starts from a Gateway.

I obtain the words the way the listing does, with straight::ReadObject and Gateway::StraightShape() over a JSON text. Writing the words by hand would tie the test to the Word offsets and the flag bits, and would check my own layout instead of the reader's. The text comes from sdk::json::Encode of a gateway's ToJSON(), so I do not have to repeat member names. ReadObject needs zeroed words, which a std::vector of shape.words elements provides.

The expected text must come from the filled record, not from the gateway I start with. Full() has a name containing the byte \xff, which Encode writes as the escape \ufffd. Reading that back gives a valid U+FFFD, which is probably written as it stands from then on, so the starting gateway's encoding is the wrong reference. Comparing against filled.ToJSON() is exactly what the header promises. To make sure that the comparison is not between two empty records, I also check that filled.ID equals the starting ID, and I assert that ReadObject does not return null.

Four gateways cover the branches that matter. The default one has empty strings and the zero date. Full() has a name that needs decoding and a date with the offset 3600, written as 2023-11-14T23:13:20.250+01:00, which is not the form ParseServiceForm takes. A third has the same instant in UTC, 2023-11-14T22:13:20.250Z, which is that form, and the name "hub \u00e9", which needs no decoding but is not plain ASCII. The fourth has no resource group. Each text is read both compact and indented by 4, so whitespace between members is covered as well. Each set of words is then written with indent 0 and 4 at depth 0 and 2.

Today, a words overload that wrote the UTC date as 2023-11-14T22:13:20Z, dropping the .250, would pass this file. With the new test, the written text differs from the encoding of filled.ToJSON(), and the failure message gives the item's text, the indent and the depth. One writer serves all the cases, as in a listing, so leads or decoded strings left over from an earlier item would also show up as a difference. The only other change needed is to include models/straight.h directly, since the test now uses its names.

@@ -8,6 +8,7 @@
 #include "models/date_time.h"
 #include "models/gateway.h"
 #include "models/gateway_json.h"
+#include "models/straight.h"
 #include "sdk/common/json/writer.h"
 
 namespace {
@@ -59,6 +60,43 @@
       std::string reused = "[";
       writer(reused, gateways[i], layout.indent, layout.depth);
       EXPECT_EQ(reused, expected) << "gateway " << i << ", written again";
+    }
+  }
+}
+
+// An item read straight is written from its words, without a record: the text
+// must be the one the record filled from the same words encodes to.
+TEST(GatewayJSON, WritesWordsAsTheRecordTheyFill) {
+  // A date in the service's form, and a name that is neither escaped nor ASCII.
+  models::Gateway service = Full();
+  service.CreatedAt = models::DateTime::FromUnix(1700000000, 250000000);
+  service.Name = "hub \u00e9";
+  models::Gateway no_group = Full();
+  no_group.ResourceGroup.reset();
+
+  const models::straight::Shape& shape = models::Gateway::StraightShape();
+  models::GatewayJSONWriter writer;
+  for (const auto& gateway : {models::Gateway(), Full(), service, no_group}) {
+    for (const int text_indent : {0, 4}) {
+      const std::string text = sdk::json::Encode(gateway.ToJSON(), text_indent);
+      const char* begin = text.data();
+      std::vector<std::uint32_t> kept(shape.words);
+      ASSERT_NE(models::straight::ReadObject(shape, begin, begin, begin + text.size(), kept.data()),
+                nullptr)
+          << text;
+      const models::straight::Words words(text, kept.data());
+      models::Gateway filled;
+      filled.FillStraight(words);
+      EXPECT_EQ(filled.ID, gateway.ID) << text;
+      for (const int indent : {0, 4}) {
+        for (const int depth : {0, 2}) {
+          std::string expected = "[";
+          sdk::json::AppendEncoded(expected, filled.ToJSON(), indent, depth);
+          std::string written = "[";
+          writer(written, words, indent, depth);
+          EXPECT_EQ(written, expected) << text << ", indent " << indent << ", depth " << depth;
+        }
+      }
     }
   }
 }
